The view statistics text can misstate or garble what the chart shows. The span between the first and last time label is wrong by an hour when the computer's time zone changes its clock between them. It is missing for labels with one-digit months, days or hours, which the records accept as times. A tab or line break in a series name or time label breaks up the tab-separated lines, and an extremely large finite value appears as 0. The text should be right in these cases and unchanged for ordinary data, because people read and compare these figures.

The statistics text is a small tab-separated table: a first line with two time labels, a span and a record count, then a header and one row per visible series. It is built from material this code does not control: labels that come from a record file, names that can be set, and arbitrary doubles. I see three places where that material makes the text wrong, and I treat them together because they all concern whether the finished text can be trusted.

The first is the span. `spanBetween` parses both labels with `QDateTime::fromString` and calls `secsTo` on the results. A `QDateTime` parsed without a zone is in local time, so `secsTo` counts real elapsed seconds under the rules of whichever zone the computer is set to. The labels are not written that way. The program's `TimeStamp` is defined as the recorder's clock read as written, with no time zone applied, and the gaps in the recording are found from those stamps. The same statistics text can therefore measure its gaps on one clock and its span on another.

A concrete case is a computer set to New York time and a view from "2024/03/10 00:00:00" to "2024/03/10 06:00:00". The local clock jumps from 02:00 to 03:00 that night, so `secsTo` gives 18000 and the bracket reads "(05:00:00)". Anyone subtracting the two labels printed right beside it gets six hours. Read as written, the difference is 21600 seconds and the bracket reads "(06:00:00)", whatever zone the computer uses.

The same function is also too strict about form. Its format "yyyy/MM/dd HH:mm:ss" asks for two-digit months, days and hours, while the rule for time stamps allows one digit in each. For "2024/3/5 8:00:00" to "2024/3/5 9:30:00" the parse fails and the span is silently left out, although the program accepts both labels as times elsewhere. Under the shared rule the same pair gives 5400 seconds and "(01:30:00)".

Both faults have one cause, a second and different reader for time labels, so the remedy is to use the existing one. `timeStampOfLabel` takes a label's bytes and returns seconds or `kNoTime`. I could instead pin the `QDateTime` values to UTC, which would cure the missing hour, but the stricter format would remain and there would still be two definitions of a valid label. With `timeStampOfLabel` the text and the gap detection agree by construction.

This suggests splitting `spanBetween` in two. `secondsBetween` reads the labels and returns an optional count, and `spanText` turns a count into text. The formatting part, with its single leading sign and its day field, is sound and stays as it is. An optional says "no span" more directly than an empty string does, and it keeps a genuine zero distinct: a view of a single record still shows "(00:00:00)".

`timeStampOfLabel` wants a `std::string_view`, and a `QString` holds UTF-16, so the label has to be converted. I use `toUtf8` and keep the `QByteArray` in a local while the view on it is in use. A valid date and time is plain ASCII, so the encoding matters only for labels that are not times, and those should come back as `kNoTime` either way. The subtraction happens only after both stamps have been checked, so the `kNoTime` marker, which is the lowest 64-bit value, never enters the arithmetic.

The second weakness is the separators. The series row puts `chart.seriesName(s)` unaltered into a tab-separated line, and nothing prevents the name from containing a tab or a line break itself. A name "Room\tA" gives a row with one column too many, so its minimum no longer stands under the minimum heading. A line break in a name splits the row in two. The existing single `arg` call already guards against a "%2" inside a name, so the intention to survive odd names is there, but it stops at placeholders.

I replace tab, line feed and carriage return with a blank, one for one, so "Room\tA" is written as "Room A". `QString::simplified` looks tempting, but it also trims the ends and collapses runs of blanks, which would alter names that are harmless today. Quoting the field in the manner of CSV would put quotation marks into a text that people also read directly. The two time labels get the same treatment when they are written, while the span is still read from the labels as the chart returns them, so cleaning cannot turn an unreadable label into a time.

The third weakness is the rounding. The `number` lambda checks that `v` is finite, then computes `std::round(v * 1000.0) / 1000.0`. For a finite value above roughly 1.8e305 the multiplication overflows to infinity, and dividing by 1000 leaves infinity. `numberToText` writes infinities as "0". A maximum of 1e306 is therefore reported as 0, which is worse than the "-" used for a missing number, because it looks like a real reading.

The fix is to look at the scaled value as well. When it is not finite, the original `v` goes to `numberToText` unrounded, and 1e306 comes out as "1E+306". Rounding to three decimals has no meaning at that size anyway. I considered skipping the rounding above some lower threshold such as 1e15, but that would send more values down a new path and could change a last digit somewhere. Testing for the overflow itself leaves every value that scales safely with exactly the arithmetic it has now: 23.45678 still becomes 23.457, and infinity and NaN still show as "-".

The cleaning and the rounding both decide what goes into a column, so they belong side by side as small functions in the anonymous namespace, and the lambda goes away. Neither needs the chart, which keeps `viewStatisticsText` concerned with the order of the lines. `QDateTime` has no further use once the labels are read as stamps, so its include can go. The headers for the stamp type, `QByteArray`, `std::optional` and `std::string_view` should be named directly instead of being relied on through others.

For ordinary data the text should be the same character for character: two-digit labels with no clock change between them, names without separators and values of normal size. The translated strings keep their context and wording, so existing translations still match. The one thing I take on trust is that `timeStampOfLabel` accepts every label the old format accepted. Its documented form covers them, but it is worth a check with an early year and with 23:59:59.

A test should pin the New York case with the process time zone set explicitly, since on a machine in UTC the old and the new code agree. Beside it belong the one-digit pair, a label that is no time and gives no brackets, and a later label before an earlier one, which keeps the single leading minus. For the table, a series named with a tab and a line feed should still produce one row with three tabs, and a maximum of 1e306 should read "1E+306" and not "0".

@@ -3,32 +3,49 @@
  * chart and lays them out as text. statisticsInView fills a ViewStatistics that viewStatisticsText
  * later renders; last below first marks an empty view and gives empty text. The text step asks the
  * chart again for labels, names and axes by index, so it needs the same chart with the same
- * points.
+ * points. Times are read as written, by the rule the records' time stamps follow, and a tab or
+ * line break inside a name or label is written as a blank, so that every line keeps its columns.
  */
 #include "chart/view_statistics.h"
 
 #include "chart/chart_view.h"
 #include "chart/gap_text.h"
 #include "records/text_number.h"
+#include "records/time_stamp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// How long the time labels of the first and last record lie apart, when
-// both are dates with times; empty otherwise.
-QString spanBetween(const QString& from, const QString& to)
+// The seconds from one time label to another, when both are dates with
+// times; nothing otherwise, and viewStatisticsText then leaves out the
+// brackets. Both are read as the recorder's clock wrote them: no time zone
+// is applied, so a night on which the computer's zone changes its clock
+// counts like any other.
+std::optional<qint64> secondsBetween(const QString& from, const QString& to)
 {
-    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
-    const QDateTime start = QDateTime::fromString(from, format);
-    const QDateTime end = QDateTime::fromString(to, format);
-    // A label in another form gives no span, and viewStatisticsText then leaves out the brackets.
-    if (!start.isValid() || !end.isValid())
-        return {};
-    const qint64 seconds = start.secsTo(end);
+    const auto stampOf = [](const QString& label) {
+        const QByteArray bytes = label.toUtf8();
+        return timeStampOfLabel(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    };
+    const TimeStamp start = stampOf(from);
+    const TimeStamp end = stampOf(to);
+    // Checked before the subtraction, which the mark of an unreadable time could overflow.
+    if (start == kNoTime || end == kNoTime)
+        return std::nullopt;
+    return end - start;
+}
+
+// A span of time as hours, minutes and seconds, after the days when it
+// lasts a day or more.
+QString spanText(qint64 seconds)
+{
     const qint64 magnitude = std::abs(seconds);
     // The sign is written once, ahead of fields cut from the magnitude, so none carries its own
     // minus: 90061 s reads "1 天 01:01:01".
@@ -53,6 +70,29 @@
             return true;
     }
     return false;
+}
+
+// A name or label as it may stand in a tab-separated line: each tab and
+// line break in it becomes a blank, everything else stays.
+QString columnText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A value rounded to three decimals, 23.45678 to 23.457; infinity and NaN
+// show as "-".
+QString numberColumn(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("-");
+    // Near the top of a double's range the scaling overflows, and numberToText would write the
+    // infinity as "0"; such a value has no decimals to round and is written as it is.
+    const double scaled = std::round(v * 1000.0);
+    return numberToText(std::isfinite(scaled) ? scaled / 1000.0 : v);
 }
 
 } // namespace
@@ -101,9 +141,10 @@
         return {};
     const QString from = chart.axisLabel(static_cast<int>(statistics.first));
     const QString to = chart.axisLabel(static_cast<int>(statistics.last));
-    QString text = QStringLiteral("%1 – %2").arg(from, to);
-    if (const QString span = spanBetween(from, to); !span.isEmpty())
-        text += QStringLiteral(" (%1)").arg(span);
+    // The span is read from the labels as the chart gives them; only the written ones are cleaned.
+    QString text = QStringLiteral("%1 – %2").arg(columnText(from), columnText(to));
+    if (const std::optional<qint64> seconds = secondsBetween(from, to))
+        text += QStringLiteral(" (%1)").arg(spanText(*seconds));
     text += QStringLiteral(", ") + QCoreApplication::translate("ViewStatistics", "%1 筆")
                                        .arg(statistics.last - statistics.first + 1);
     if (const QString gaps = gapTotalsText(statistics.gaps); !gaps.isEmpty())
@@ -112,11 +153,6 @@
                 .arg(QCoreApplication::translate("ViewStatistics", "最小"),
                      QCoreApplication::translate("ViewStatistics", "最大"),
                      QCoreApplication::translate("ViewStatistics", "平均"));
-    // Rounds to three decimals, 23.45678 to 23.457; infinity and NaN show as "-".
-    const auto number = [](double v) {
-        return std::isfinite(v) ? numberToText(std::round(v * 1000.0) / 1000.0)
-                                : QStringLiteral("-");
-    };
     for (int s = 0; s < SeriesCount; ++s) {
         const auto& series = statistics.series[static_cast<size_t>(s)];
         if (!series)
@@ -125,8 +161,8 @@
         // One arg call fills all the places at once, so a "%2" inside a series name is not taken
         // for a place.
         text += QStringLiteral("%1 (%2)\t%3\t%4\t%5\n")
-                    .arg(chart.seriesName(s), unit, number(series->min), number(series->max),
-                         number(series->mean()));
+                    .arg(columnText(chart.seriesName(s)), unit, numberColumn(series->min),
+                         numberColumn(series->max), numberColumn(series->mean()));
     }
     return text;
 }
